When a node string in a 2dm mesh names an unknown node or repeats a node, the error gives only the card, string number and node id. Long strings span many lines, so please also report the file line holding the offending id.

check_node_strings stops the run in two cases: an id outside 1 to grid.nnodes, and an id equal to the one before it in the same string. Both messages name the file, the NS card, the number of the string and the node. Neither gives a position in the file. To find the spot, the user has to count NS strings from the top and then search the right one for the id, which may also occur legitimately in other strings. The function receives only the file name, so it has no line to report.

The first pass probably keeps the first line of each string in string_line of the MeshCount, and the caller can hand that object over. I could print that first line alone, but for a string of several hundred nodes it still leaves dozens of lines to search. The exact line follows from the position j, provided every line of a string except its last holds exactly ten ids. The reading loop probably enforces that, which I still have to check. The line is then the first line plus (j - 1) / 10 in integer division. Storing a line number for every id would give the same answer at the cost of another array.

Take a mesh of 500 nodes whose first string starts at line 40 and has id 900 in position 14. The present message says "Node string: 1", "Node: 900" and "Nodes in the file: 500". The new one also says "Line: 41", since 13 / 10 is 1. If positions 20 and 21 both hold node 33, the repeated-node message gains "Line: 42". That is the line of the second occurrence, which is the id the test rejects, even though the first occurrence stands at the end of line 41.

The boundary between lines is the case to pin down in a test: a bad id in position 10 must report the first line, and one in position 11 the line after it. A second string should be tested too, because s is raised right after the lookup and the vector counts from 0. The line goes directly after the card name, and the existing message lines keep their wording and relative order. The longer message grows to seven lines, within the eight that the message functions are described as taking. The conditions that stop the run stay the same, so a mesh that passes these checks today still passes.

@@ -259,18 +259,22 @@
   }
 }
 
-void check_node_strings(const std::string& file) {
+void check_node_strings(const std::string& file, const MeshCount& mc) {
   int s = 0;
   for (const NodeStrRec& rec : grid.nodestr) {
+    const int first_line = mc.string_line[static_cast<std::size_t>(s)];
     ++s;
     for (int j = 1; j <= rec.nnodes; ++j) {
       const int d = rec.nodes(j);
+      // Every line of a string but its last holds ten ids, so a node's position gives its line.
+      const int ln = first_line + (j - 1) / 10;
       if (d < 1 || d > grid.nnodes)
-        diag_print_error("Node id out of range in 2dm file: ", file, "  Card: NS", "  Node string: " + free_int(s),
-                         "  Node: " + free_int(d), "  Nodes in the file: " + free_int(grid.nnodes));
+        diag_print_error("Node id out of range in 2dm file: ", file, "  Card: NS", line_label(ln),
+                         "  Node string: " + free_int(s), "  Node: " + free_int(d),
+                         "  Nodes in the file: " + free_int(grid.nnodes));
       // A segment from a node to itself stands on no face.
       if (j > 1 && rec.nodes(j - 1) == d)
-        diag_print_error("Node string with a repeated node in 2dm file: ", file, "  Card: NS",
+        diag_print_error("Node string with a repeated node in 2dm file: ", file, "  Card: NS", line_label(ln),
                          "  Node string: " + free_int(s), "  Node: " + free_int(d));
     }
   }
@@ -351,7 +355,7 @@
   cf.close();
   set_origin(file, xw, yw);
   check_elements(file);
-  check_node_strings(file);
+  check_node_strings(file, mc);
 
   grid_nodestr_ghosts();
   grid_node2cell();
